The message logger tests use the default date, time stamp and entry formats only, and their fixed local and UTC clocks fall on the same date. A log file name that carries the Z letter but the local date would therefore pass unnoticed, and so would a changed format that is ignored. Please cover file names, written entries and archive names when the local and UTC dates differ and when the formats are changed. The pattern functions behind those formats need direct checks too, so that a failure points to its cause. The logger itself must not change.

The tests rest on two fixed times, kLocal at 13:05:09.042 and kUtc at 11:05:09.042, both on 1 June 2024. That pair makes names and stamps predictable, but it cannot reveal a mix-up of dates. Any code that picks the wrong clock for the date still produces 24-06-01, and only the hour could give it away.

The file name test shows the consequence. It switches UTC on and expects the name to go from "varnak 24-06-01L.log" to "varnak 24-06-01Z.log", and its own comment says that only the letter changes. Suppose the logger chose the letter from the UTC setting but took the date from the local clock. The name would still be "varnak 24-06-01Z.log", and the check would pass. A daily log would then go into the wrong day's file for some hours around midnight, which is exactly when the date matters.

The second gap concerns the formats. TCustomMessageLogger has setters for the date format, the time stamp format and the entry format, with the defaults "yy-mm-dd", "hh:nn:ss.zzz" and "<%s> %s". The tests call none of these setters, so a logger that stored a new format and went on using the default would satisfy them all. These are settings of the public class, so they deserve the same exact comparison that the default output already gets.

For the dates I want a second pair of clocks instead of different values in kLocal and kUtc. The existing expectations contain 13:05:09 and 24-06-01 as literal text, so moving the shared constants would disturb checks that have nothing to do with this gap. The new pair is 00:30:07.005 on 2 June for local time and 22:30:07.005 on 1 June for UTC. The two hours between the clocks stay, and midnight now falls between them.

With ClockPastMidnight the name test has something to distinguish. The local name has to be "varnak 24-06-02L.log" and the UTC name "varnak 24-06-01Z.log". The faulty logger imagined above would give "varnak 24-06-02Z.log" for the second one and fail at once. I also check both clocks with the letter hidden. There the date is the only sign of the chosen clock, so the UTC name has to be "varnak 24-06-01.log" and the local name "varnak 24-06-02.log".

The date format gets its own test on the ordinary June clock. It first confirms the default through DateFormat, and then expects "varnak 2024-06-01L.log" for "yyyy-mm-dd" and "varnak 20240601L.log" for "yyyymmdd". The second pattern is useful because no separator stands between the fields. Finally, the base name changes to station, and the compact date has to survive that, which gives "station 20240601L.log". I stay with patterns that are valid in a file name and avoid a slash, because it would turn the name into a path with another folder in it.

The pattern functions are declared in the logger's header, so the tests can call FormatDateTime and FillPattern directly. When a file name is wrong, an end-to-end test alone leaves open whether the pattern was filled badly or the logger passed the wrong time. The direct checks answer that question. They also reach details that are awkward to see through a file, such as "%%" standing for a single percent sign.

In FormatDateTime the easiest mistake is to confuse months with minutes, since mm is the month and nn is the minute. For kLocal the month is 6 and the minute is 5, so "mm/nn" must give "06/05", and swapped fields would give "05/06". The clock past midnight adds zero padding: its hour is 0 and its millisecond is 5, so the default stamp format must give "00:30:07.005". A pattern in brackets confirms that other characters are copied, including those before the first field and after the last one.

For FillPattern I check the default entry pattern, a pattern with a single "%s", a pattern with no placeholder and one with "%%". The single placeholder receives the first argument, which follows from the declared rule that the first and second "%s" are filled in order. I also pass "100%s" as the second argument and expect it unchanged, because a logged text may contain a percent sign. I leave out a first argument that contains "%s", since the header does not clearly settle that case.

Written entries need a logger that is fully configured before its first Log call. The writer runs on its own thread, and it probably reads some settings only when it writes a batch, so changing a format between entries could make the result depend on timing. LogOneEntry therefore creates a logger, applies the settings, logs one text and waits for the writer with WaitIdle. It returns the entry passed to OnEntryAdded together with the physical file name. The logger is destroyed in an inner scope before the result is returned, so its callback cannot write into an object that has already been moved from.

The entry tests compare both outputs, the callback and the bytes on disk. With the stamp format "hh:nn" and the entry format "%s;%s;", the text short has to become "13:05L;short;", and the file has to hold that entry followed by "\r\n". With the defaults it would be "<13:05:09.042L> short", so an ignored setter shows up immediately. The letter still follows the stamp, because the existing default output also places it after the time and before the closing bracket.

For the choice of clock I log the same text twice into one folder, first in UTC and then in local time. The first run must create "varnak 24-06-01Z.log" with the stamp 22:30:07.005Z, and the second must create "varnak 24-06-02L.log" with 00:30:07.005L. Between the two runs the local file must not exist yet. Another case puts the date into the stamp and expects "<2024-06-01 22:30:07Z> dated", so the date of an entry is tied to UTC as well as its hour.

Archiving builds one more name from the same parts. The existing check covers "varnak 24-06-01 13:05:09L.log", which is local time with the default date format. The new case combines UTC, the four-digit year and a limit of 100 bytes. The 150-byte UTC file must move to "varnak 2024-06-01 22:30:07Z.log", and the current file must hold the fresh entry alone. A second oversized file carries the local date and the L letter, and it must keep its content, because it is not the file being written.

I leave the purge out of this work. How it recognises a date suffix under another date format still has to be checked, and an expectation based on a guess would be worse than none. Both comments that describe the clocks remain true. The one in the file name test should also point to the case in which the dates differ, and the summary at the top should mention the wider coverage. The logger does not change, so the new expectations rest only on its declared rules and on output that is already checked.

@@ -1,7 +1,9 @@
 /*
  * Covers TMessageLogger with a fixed clock, so file names and time stamps can be predicted. It
  * checks the hex-dump layout and how the file name is built from the folder, the base name, the
- * date and an L or Z letter. It also checks the background writer: entries are written in call
+ * date and an L or Z letter, also at an hour when the local and UTC dates differ. The date, time
+ * stamp and entry formats are checked with values other than the defaults, and so are the pattern
+ * functions behind them. It also checks the background writer: entries are written in call
  * order, entries queued while a batch is in progress go out as one batch, an oversized file is
  * archived, old logs are purged once per day, and a folder that cannot be created stops the writer
  * after one error report.
@@ -28,10 +30,41 @@
 
 std::shared_ptr<FixedClock> Clock1June() { return std::make_shared<FixedClock>(kLocal, kUtc); }
 
+// Half past midnight on 2 June in local time is still 1 June in UTC, so a name or a stamp taken
+// from the wrong clock shows a wrong date.
+const DateTime kLocalPastMidnight{2024, 6, 2, 0, 30, 7, 5};
+const DateTime kUtcBeforeMidnight{2024, 6, 1, 22, 30, 7, 5};
+
+std::shared_ptr<FixedClock> ClockPastMidnight() {
+  return std::make_shared<FixedClock>(kLocalPastMidnight, kUtcBeforeMidnight);
+}
+
 // The file is read in binary so the "\r\n" line endings are compared exactly as they were written.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry that OnEntryAdded received and the file that the logger named for it.
+struct LoggedEntry {
+  std::string added;
+  std::string physicalName;
+};
+
+// Logs one text through a logger of its own. configure runs before the entry is queued, so no
+// setting changes while the writer is at work.
+LoggedEntry LogOneEntry(const test::TempDir& dir, std::shared_ptr<FixedClock> clock, const std::string& text,
+                        const std::function<void(TMessageLogger&)>& configure) {
+  LoggedEntry result;
+  {
+    TMessageLogger logger(dir.path().string(), "varnak.log", std::move(clock));
+    configure(logger);
+    logger.OnEntryAdded = [&](const std::string& e) { result.added = e; };
+    logger.Log(text);
+    EXPECT_TRUE(logger.WaitIdle(5000));
+    result.physicalName = logger.PhysicalLogFileName();
+  }  // the logger is gone before the result it refers to is returned
+  return result;
 }
 
 // Each line holds 16 bytes as hex, with " - " after the eighth byte, followed by '|' and the
@@ -57,6 +90,25 @@
   EXPECT_TRUE(HexDumpLines("", 0).empty());
 }
 
+TEST(FrameLogger, FormatDateTimeFillsItsFieldsAndCopiesTheRest) {
+  EXPECT_EQ(FormatDateTime("yy-mm-dd", kLocal), "24-06-01");
+  EXPECT_EQ(FormatDateTime("yyyymmdd", kLocal), "20240601");
+  EXPECT_EQ(FormatDateTime("[dd.mm.yyyy]", kLocal), "[01.06.2024]");
+  // The month is mm and the minute is nn; June and minute 5 tell them apart.
+  EXPECT_EQ(FormatDateTime("mm/nn", kLocal), "06/05");
+  // Small values are padded with zeros to the width of their field.
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", kLocalPastMidnight), "00:30:07.005");
+}
+
+TEST(FrameLogger, FillPatternFillsTwoPlacesInOrder) {
+  EXPECT_EQ(FillPattern("<%s> %s", "stamp", "text"), "<stamp> text");
+  EXPECT_EQ(FillPattern("%s", "stamp", "text"), "stamp");
+  EXPECT_EQ(FillPattern("plain", "stamp", "text"), "plain");
+  EXPECT_EQ(FillPattern("100%% %s|%s", "stamp", "text"), "100% stamp|text");
+  // A "%s" inside the logged text is not a place to fill.
+  EXPECT_EQ(FillPattern("<%s> %s", "stamp", "100%s"), "<stamp> 100%s");
+}
+
 TEST(FrameLogger, FileNamesFollowDateSuffixAndExtensionRules) {
   test::TempDir dir;
   TMessageLogger logger(dir.path().string(), "varnak.log", Clock1June());
@@ -66,7 +118,8 @@
   // time, then ".log".
   EXPECT_EQ(logger.PhysicalLogFileName(), folder + "varnak 24-06-01L.log");
   logger.SetUTC(true);
-  // Both clocks have the same date here, so only the letter changes.
+  // Both clocks have the same date here, so only the letter changes;
+  // FileNameTakesTheDateOfTheChosenClock covers dates that differ.
   EXPECT_EQ(logger.PhysicalLogFileName(), folder + "varnak 24-06-01Z.log");
   logger.SetShowLocalZulu(false);
   EXPECT_EQ(logger.PhysicalLogFileName(), folder + "varnak 24-06-01.log");
@@ -79,6 +132,34 @@
   // An empty path stays empty; the trailing '/' seen earlier is added only to a folder that is
   // set.
   EXPECT_EQ(logger.LogFilePath(), "");
+}
+
+TEST(FrameLogger, FileNameTakesTheDateOfTheChosenClock) {
+  test::TempDir dir;
+  TMessageLogger logger(dir.path().string(), "varnak.log", ClockPastMidnight());
+  const std::string folder = dir.path().string() + "/";
+  EXPECT_EQ(logger.PhysicalLogFileName(), folder + "varnak 24-06-02L.log");
+  logger.SetUTC(true);
+  EXPECT_EQ(logger.PhysicalLogFileName(), folder + "varnak 24-06-01Z.log");
+  // Without the letter the date alone shows which clock was used.
+  logger.SetShowLocalZulu(false);
+  EXPECT_EQ(logger.PhysicalLogFileName(), folder + "varnak 24-06-01.log");
+  logger.SetUTC(false);
+  EXPECT_EQ(logger.PhysicalLogFileName(), folder + "varnak 24-06-02.log");
+}
+
+TEST(FrameLogger, FileNameFollowsTheDateFormat) {
+  test::TempDir dir;
+  TMessageLogger logger(dir.path().string(), "varnak.log", Clock1June());
+  const std::string folder = dir.path().string() + "/";
+  EXPECT_EQ(logger.DateFormat(), "yy-mm-dd");
+  logger.SetDateFormat("yyyy-mm-dd");
+  EXPECT_EQ(logger.PhysicalLogFileName(), folder + "varnak 2024-06-01L.log");
+  logger.SetDateFormat("yyyymmdd");
+  EXPECT_EQ(logger.PhysicalLogFileName(), folder + "varnak 20240601L.log");
+  // A new base name keeps the format.
+  logger.SetLogFileName("station.txt");
+  EXPECT_EQ(logger.PhysicalLogFileName(), folder + "station 20240601L.log");
 }
 
 TEST(FrameLogger, WritesEntriesInCallOrderWithTimeStamps) {
@@ -98,6 +179,34 @@
   ASSERT_EQ(added.size(), 3u);
   // OnEntryAdded receives the stamped entry without its line ending.
   EXPECT_EQ(added[0], "<13:05:09.042L> first");
+}
+
+TEST(FrameLogger, EntriesFollowTheTimeStampAndEntryFormats) {
+  test::TempDir dir;
+  const LoggedEntry entry = LogOneEntry(dir, Clock1June(), "short", [](TMessageLogger& logger) {
+    logger.SetTimeStampFormat("hh:nn");
+    logger.SetLogEntryFormat("%s;%s;");
+  });
+  // The letter still follows the stamp directly, and the line ending is added after the format.
+  EXPECT_EQ(entry.added, "13:05L;short;");
+  EXPECT_EQ(ReadFile(entry.physicalName), "13:05L;short;\r\n");
+}
+
+TEST(FrameLogger, EntriesAreStampedAndFiledByTheChosenClock) {
+  test::TempDir dir;
+  LogOneEntry(dir, ClockPastMidnight(), "night", [](TMessageLogger& logger) { logger.SetUTC(true); });
+  EXPECT_EQ(ReadFile(dir / "varnak 24-06-01Z.log"), "<22:30:07.005Z> night\r\n");
+  EXPECT_FALSE(fs::exists(dir / "varnak 24-06-02L.log"));
+
+  LogOneEntry(dir, ClockPastMidnight(), "night", [](TMessageLogger& logger) { logger.SetUTC(false); });
+  EXPECT_EQ(ReadFile(dir / "varnak 24-06-02L.log"), "<00:30:07.005L> night\r\n");
+
+  // A stamp that includes the date takes it from the same clock as the hour.
+  const LoggedEntry dated = LogOneEntry(dir, ClockPastMidnight(), "dated", [](TMessageLogger& logger) {
+    logger.SetUTC(true);
+    logger.SetTimeStampFormat("yyyy-mm-dd hh:nn:ss");
+  });
+  EXPECT_EQ(dated.added, "<2024-06-01 22:30:07Z> dated");
 }
 
 TEST(FrameLogger, EntriesLoggedWhileTheWriterIsBusyGoOutAsOneBatch) {
@@ -152,6 +261,21 @@
   // The old content is renamed with the time 13:05:09 placed before the letter, the new file holds
   // only the fresh entry, and OnFileCreated is called just once, with the new file's name.
   EXPECT_EQ(ReadFile(dir / "varnak 24-06-01 13:05:09L.log"), std::string(150, 'x'));
+}
+
+TEST(FrameLogger, ArchiveNameFollowsTheChosenClockAndDateFormat) {
+  test::TempDir dir;
+  dir.Write("varnak 2024-06-01Z.log", std::string(150, 'x'));
+  // This file is over the limit too, but it belongs to the local date and is not being written.
+  dir.Write("varnak 2024-06-02L.log", std::string(150, 'y'));
+  LogOneEntry(dir, ClockPastMidnight(), "fresh", [](TMessageLogger& logger) {
+    logger.SetUTC(true);
+    logger.SetDateFormat("yyyy-mm-dd");
+    logger.SetMaxFileSize(100);
+  });
+  EXPECT_EQ(ReadFile(dir / "varnak 2024-06-01Z.log"), "<22:30:07.005Z> fresh\r\n");
+  EXPECT_EQ(ReadFile(dir / "varnak 2024-06-01 22:30:07Z.log"), std::string(150, 'x'));
+  EXPECT_EQ(ReadFile(dir / "varnak 2024-06-02L.log"), std::string(150, 'y'));
 }
 
 TEST(FrameLogger, PurgeDeletesOldLogsOncePerDay) {
